Version strings in the built test images come out right only for ASCII. A copyright text such as "© 2024", written in UTF-8, is stored with two wrong characters in place of the sign, and its recorded length counts the UTF-8 bytes. Real programs carry such texts, so tests of the version reader need fixtures that hold them. VersionBlock should take keys and texts as UTF-8 and store them as proper UTF-16, including characters beyond the 16-bit range, with matching lengths. ASCII input must give the same bytes as today, and malformed bytes must not fail.

The cause sits in AppendUtf16. It walks over its input char by char and writes each byte as one 16-bit unit, and its own comment admits that this is right for ASCII only. Any UTF-8 character outside ASCII takes two to four bytes, so it turns into two to four unrelated units. Nothing signals this, and the result still looks like a well-formed string in the block.

The second half of the problem is in VersionBlock. The value length for a text entry is text.size() + 1, which is the number of input bytes plus the terminator. The comment there says the length counts UTF-16 units, and that agrees with the byte count only while every character is one byte and one unit. If I corrected only the conversion, a non-ASCII text would claim more units than it holds, and a reader that trusts the field could run past the terminator into whatever follows. The two have to change together.

Take "© 2024" as an example. In UTF-8 it is seven bytes, beginning with 0xC2 0xA9. Today AppendUtf16 writes the units 0x00C2 and 0x00A9, then five units for the space and the digits, then the zero: 16 bytes, with a value length of 8. A reader shows "Â© 2024". With proper decoding the first unit is 0x00A9 alone, so the value takes 14 bytes and the length is 7.

A character beyond the 16-bit range shows the other case. U+1F600 is the four bytes F0 9F 98 80. Today it becomes four separate units and a value length of 5. It should become the surrogate pair 0xD83D 0xDE00. Subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200. With the terminator the length is 3. This case is worth supporting because a reader that converts back to UTF-8 has to join the pair, and a fixture that cannot produce one cannot exercise that code.

For the length I prefer to derive the number from the converted value, as value.size() / 2, over counting characters in the input. The value already includes the terminator and every unit is exactly two bytes, so the division is exact and there is no second rule about surrogates to keep in step. For "1.0" the value is 8 bytes and the result is 4, the same number that the existing comment gives.

The decoding goes into a small helper, NextCodePoint, which reads one code point and advances the position, while AppendUtf16 keeps the job of writing units. Standard C++ does offer a conversion through std::codecvt, but that route is deprecated and reports malformed input in a clumsy way. A wide-string conversion would depend on the size of wchar_t, and a Windows API call would tie the helper to one platform, although the builder is meant to give the same bytes whatever the host. A couple of dozen lines of plain arithmetic suit a test support library better.

Malformed input needs a decision. I could throw or insert U+FFFD, but today any byte is accepted and becomes its own unit, and a fixture builder has no reason to become stricter. So a byte that does not start a valid sequence stands for itself, and decoding resumes at the byte after it. That covers stray continuation bytes, sequences cut off by the end of the text, overlong forms, encoded surrogates and values above 0x10FFFF. The lone byte 0xE9 at the end of a text therefore still gives the unit 0x00E9.

For existing callers nothing moves. Bytes below 0x80 match none of the three lead patterns, so each is returned as it is and written as one unit, exactly as before. The tests build blocks and then overwrite fields at fixed offsets, so identical output for ASCII matters. The one input whose output differs is a run of bytes that forms valid UTF-8 outside ASCII, and the public declaration describes keys and texts as ASCII, so no caller should depend on the old result. That description stays true for such callers and is merely narrower than what is accepted; widening it can follow separately.

Keys should gain the same treatment, because Node most likely writes its key through AppendUtf16 as well; that is the one thing I would check in the surrounding code. A key has no length field of its own in the arguments passed here, so there is no second count to correct for it. The comments need to follow: the one on AppendUtf16 becomes false, and the introduction at the top should state the encoding.

A test should compare a text with "©" and one with U+1F600 against their expected units, and check the value lengths 7 for "© 2024" and 3 for the single emoji. It should also pin a lone 0xE9 and the overlong pair 0xC0 0x80, which each give one unit per byte, and an ASCII text whose bytes must match today's. Reading a built image back through the version reader would then confirm the whole path, provided the reader returns UTF-8, which still has to be checked.

@@ -3,7 +3,7 @@
  * nests Node strings from the leaves outwards, and PeImage wraps the resulting block in headers
  * and a three-level resource directory. PeLayout reports where the parts landed, so a test can
  * damage one field with PutU16 or PutU32. All numbers are written low byte first, whatever the
- * host's byte order.
+ * host's byte order. Keys and texts are read as UTF-8 and stored as UTF-16.
  */
 #include "testkit/pe_image.h"
 
@@ -27,10 +27,54 @@
   AppendU16(bytes, static_cast<std::uint16_t>(value >> 16));
 }
 
-// Each input byte becomes one 16-bit unit, which is right for ASCII only. The closing zero unit is
-// part of the output.
-void AppendUtf16(std::string& bytes, std::string_view ascii) {
-  for (char c : ascii) AppendU16(bytes, static_cast<unsigned char>(c));
+// Reads the code point that starts at `at` and moves `at` past it. A byte that starts no valid
+// UTF-8 sequence stands for itself, and reading goes on with the byte after it.
+std::uint32_t NextCodePoint(std::string_view utf8, std::size_t& at) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+  ++at;
+  std::size_t extra = 0;       // continuation bytes
+  std::uint32_t smallest = 0;  // anything below it has a shorter form
+  std::uint32_t code = lead;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  }
+  if (extra == 0 || utf8.size() - at < extra) return lead;
+  for (std::size_t i = 0; i < extra; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(utf8[at + i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = code << 6 | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  at += extra;
+  return code;
+}
+
+// Converts UTF-8 to 16-bit units; an ASCII byte becomes one unit. The closing zero unit is part of
+// the output.
+void AppendUtf16(std::string& bytes, std::string_view utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::uint32_t code = NextCodePoint(utf8, at);
+    if (code < 0x10000) {
+      AppendU16(bytes, static_cast<std::uint16_t>(code));
+    } else {
+      // A surrogate pair shares out the 20 bits left after the subtraction, the upper ten first:
+      // U+1F600 becomes 0xD83D 0xDE00.
+      const std::uint32_t rest = code - 0x10000;
+      AppendU16(bytes, static_cast<std::uint16_t>(0xD800 + (rest >> 10)));
+      AppendU16(bytes, static_cast<std::uint16_t>(0xDC00 + (rest & 0x3FF)));
+    }
+  }
   AppendU16(bytes, 0);
 }
 
@@ -79,6 +123,7 @@
   PutU16(bytes, at + 2, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Keys and texts may hold any UTF-8, of which ASCII is the plain case.
 std::string VersionBlock(const std::array<std::uint16_t, 4>& file_version,
                          const std::vector<std::pair<std::string, std::string>>& strings,
                          std::string_view table_key) {
@@ -102,8 +147,10 @@
       std::string value;
       AppendUtf16(value, text);
       // A text value's length counts UTF-16 units with the terminator, so "1.0" gives 4 although
-      // it takes 8 bytes. The fixed block below is binary, type 0, and its length counts bytes.
-      entries.push_back(Node(key, value, static_cast<std::uint16_t>(text.size() + 1), 1, {}));
+      // it takes 8 bytes. It is taken from the converted value, because outside ASCII the UTF-8
+      // text has a different number of bytes than the value has units. The fixed block below is
+      // binary, type 0, and its length counts bytes.
+      entries.push_back(Node(key, value, static_cast<std::uint16_t>(value.size() / 2), 1, {}));
     }
     children.push_back(Node("StringFileInfo", {}, 0, 1, {Node(table_key, {}, 0, 1, entries)}));
   }
